When a new order differs from the shown one in several separate places, LinkRowsModel does far more work than the difference calls for. It works out the same diff twice. For every run of rows it recounts the loaded rows from the top, and for every inserted run it rebuilds the whole id list. On a long list with scattered additions and deletions, the cost is the list length times the number of runs. Make that cost follow the list once plus the rows that changed. Views must receive the same row signals, in the same order, with the same loadedCount() during each.

In showIds(), once the common prefix and suffix are stripped, four outcomes remain: equal lists, one run inserted or removed, a middle too long for a diff, and a real diff. The last one is where the waste is. It calls diffPlan() only to learn whether the result is a reset, throws the plan away, and then calls applyDiff(), which builds the same plan again. Each planning fills a hash with the ids of the new middle and looks up each old middle id, so the second one is pure repetition.

Inside applyDiff() each run has its own cost that has little to do with its size. Every removed and every inserted run ends with updateLoaded(), which starts at row 0 and looks up ids in m_entities until it meets a gap. Every inserted run also builds a fresh list from two mid() slices of m_ids and one of ids, so all ids are copied to bring in perhaps one row.

Take a fully loaded list of 5000 rows where 30 single rows go and 30 single rows come in, all within a middle short enough for a diff. The present lines walk about 5000 ids for each of the 60 runs, roughly 300000 hash lookups, then walk the list again at the end of showIds(), and they copy the whole id list 30 times. With the new lines there is one walk before the first run, one lookup for each inserted row, and the walk at the end: about 10000 lookups.

The key observation is that the loaded count can be carried from run to run. It is the position of the first row without an entry, or the list length. If a removed run lies wholly above that gap, the count drops by the length of the run. If it lies wholly below the gap, the count stays. Only when the run contains the gap do I have to look further, and then only from the run's first row on. Removals go back to front, so after that has happened once, the remaining runs all lie above the new count and need no lookups.

Insertion is similar. A run that starts below the gap changes nothing. Otherwise I look at the inserted rows alone: if one of them has no entry, it is the new gap, and if all have theirs, the old gap has moved down by the length of the run. The case where the run starts exactly at the gap fits the same rule, because the row without an entry then stands directly after the inserted ones.

The carried count needs a sound start, and m_loaded is not one. Entries are stored or dropped before showIds() runs, and neither action recounts, so m_loaded may be out of date when applyDiff() begins. I therefore count the old order once against the entries kept now, into a local variable. I write m_loaded only between the begin and end calls, as today, so a slot connected to rowsAboutToBeRemoved still reads the value it reads now.

For shown a b c d e and new a c x d e, with all six entries kept, the plan removes [1, 1] and inserts [2, 2]. At present the removal recounts four rows, the insertion five, and the end of showIds() five more. In the new version the first count gives 5, the removal turns it into 4 without a lookup, and the insertion looks up x and gives 5. If the entry of b is already dropped, the first count gives 1, the removed run contains the gap, and counting on from row 1 over c d e gives 4. The views see the same 4 and then 5 in both versions.

A gap inside a removed block is the case most easily got wrong. Suppose 200 rows have entries for rows 0 to 99 and 121 to 130, and rows 95 to 120 are removed. Old row 121 becomes row 95, so the count has to be 105, not 95 and not 74. The new rule restarts at row 95, meets ten loaded rows and stops at 105, which is what the full walk gives today.

Planning once needs a way for applyDiff() to tell showIds() that it ended in a reset. It returns void and is declared in the header, which I want to leave alone. It already takes ids by reference, though, so that parameter can carry the answer: a reset takes the ids and leaves the list empty, and a diff leaves them as they were. The new list cannot be empty in this branch, because that case is handled earlier in showIds(), so an empty list afterwards is unambiguous. I use std::exchange for this instead of relying on what a moved-from QStringList holds.

The separate branch for a single run repeats in miniature what applyDiff() does: begin, change m_ids, count, end, and then announceChanged(). I fold it into the diff. diffPlan() answers at once when one side of the middle is empty, with a single run and no hash, so 100 rows growing to 5000 still means one announcement of rows 100 to 4999. The length test must then ask explicitly that both middles have rows; otherwise a long single run would turn into a reset and the view would lose its scroll position.

The id list itself also gets cheaper. The last run of a plan always leads to the new order, so it can simply take ids, which is an implicitly shared copy. That keeps a single long insertion as cheap as the present assignment. Earlier inserted runs open their places inside m_ids and fill them from ids. The other ids are then only shifted, and no new list is built for each run.

I considered beginMoveRows, or expressing moved rows as removals and insertions, since a kept row that changes place causes a reset today. That would change which signals the views get, and proxies over this model probably depend on the present set. The limits kMaxDiffRows and kMaxDiffRuns stay for the same reason. This work is about cost, not about a new policy for when to reset.

I keep the updateLoaded() call at the end of showIds(), although it repeats a walk. A slot might cause entries to be stored while the runs are still being announced, and the local count would not know of them. The model's contract says that requested entries arrive later, so this is probably rare, but one walk per showing is a fair price for ending with a correct count. updateLoaded() itself now uses the same counting helper, so the rule for where the run ends stands in one place.

A test should record every rowsRemoved and rowsInserted range together with loadedCount() as read inside the slot, and compare it with a fresh count over the ids at that moment. Useful cases are several runs above the gap, runs below it, a removal that contains it, an inserted row without an entry above it, and entries dropped before the showing. It should also pin that a swap of two rows gives exactly one reset and no dataChanged, and that an inserted single run of more than 1000 rows is still not a reset.

@@ -4,7 +4,8 @@
  * in a new order, or entriesStored() announces them when the order stays. showIds() compares the
  * shown ids with the new ones and picks the smallest announcement that fits: none, one run, a diff
  * or a reset. Throughout, m_loaded is the length of the leading run of rows that have their entry,
- * and it is recounted before a row change is closed.
+ * and it is brought up to date before a row change is closed. When an order changes in several
+ * runs, it is counted once and then carried from run to run.
  */
 #include "state/home/link_rows_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qn {
 
@@ -154,6 +156,46 @@
     return out;
 }
 
+// The end of the run of rows with an entry that starts at row `from`, looking no further than the
+// row before `end`. From row 0 to the end of the list this is the loaded count.
+int loadedRun(const QStringList& ids, const QHash<QString, LinkEntity>& entities, int from, int end) {
+    int row = from;
+    while (row < end && entities.contains(ids.at(row))) {
+        ++row;
+    }
+    return row;
+}
+
+// The loaded count after the rows [first, last] were removed, from the count before. `ids` is the
+// list without them.
+int loadedAfterRemoval(const QStringList& ids, const QHash<QString, LinkEntity>& entities, int loaded, int first,
+                       int last) {
+    // All the removed rows were loaded: the first gap moves up by as many rows.
+    if (last < loaded) {
+        return loaded - (last - first + 1);
+    }
+    // All of them stood below the first gap, which stays where it is.
+    if (first > loaded) {
+        return loaded;
+    }
+    // The gap went with them, so the run may go on in the rows that moved up. With 100 loaded rows
+    // and 95 to 120 removed, the count goes on from row 95, which was row 121.
+    return loadedRun(ids, entities, first, static_cast<int>(ids.size()));
+}
+
+// The loaded count after the rows [first, last] were inserted, from the count before. `ids` is the
+// list with them. Only the inserted rows are looked up.
+int loadedAfterInsertion(const QStringList& ids, const QHash<QString, LinkEntity>& entities, int loaded, int first,
+                         int last) {
+    if (first > loaded) {
+        return loaded;
+    }
+    const int reached = loadedRun(ids, entities, first, last + 1);
+    // Either an inserted row is the new first gap, or all are loaded and the old gap (or the end of
+    // the list) moved down by as many rows.
+    return reached <= last ? reached : loaded + (last - first + 1);
+}
+
 // The rows removed from the old middle and inserted into the new one, as runs; none when the
 // middle is no longer a few insertions and removals (kept rows changed places, or too many runs).
 struct DiffPlan {
@@ -168,6 +210,16 @@
 // so b c is compared with c x: the plan removes [1, 1] and inserts [2, 2].
 std::optional<DiffPlan> diffPlan(const QStringList& oldIds, const QStringList& newIds, int prefix, int oldEnd,
                                  int newEnd) {
+    DiffPlan plan;
+    // Rows on one side only are a single run, whatever its length, and no id has to be looked up.
+    if (prefix == oldEnd) {
+        plan.insertions.emplace_back(prefix, newEnd - 1);
+        return plan;
+    }
+    if (prefix == newEnd) {
+        plan.removals.emplace_back(prefix, oldEnd - 1);
+        return plan;
+    }
     QHash<QString, int> newPosition;
     newPosition.reserve(newEnd - prefix);
     for (int j = prefix; j < newEnd; ++j) {
@@ -191,7 +243,6 @@
         lastKept = j;
         kept[static_cast<size_t>(j - prefix)] = true;
     }
-    DiffPlan plan;
     plan.removals = runs(prefix, oldEnd, [&](int i) { return removed[static_cast<size_t>(i - prefix)]; });
     plan.insertions = runs(prefix, newEnd, [&](int j) { return !kept[static_cast<size_t>(j - prefix)]; });
     // Both kinds count together: 40 removed and 24 inserted runs still pass, one more does not.
@@ -330,39 +381,23 @@
             m_ids = std::move(ids);
             updateLoaded();
             announceChanged(changed, 0);
-        } else if (oldMiddle == 0 || newMiddle == 0) {
-            // One run inserted or removed (the rest of a list read after its first rows, a block
-            // deleted): one announcement, whatever its length.
-            if (newMiddle > 0) {
-                // If 100 rows grow to 5000 with the first 100 unchanged, prefix is 100 and
-                // newMiddle 4900, so rows 100 to 4999 are announced. The ids and the loaded count
-                // change before the end call, as views read the model again when it signals.
-                beginInsertRows(QModelIndex(), prefix, prefix + newMiddle - 1);
-                m_ids = std::move(ids);
-                updateLoaded();
-                endInsertRows();
-            } else {
-                beginRemoveRows(QModelIndex(), prefix, prefix + oldMiddle - 1);
-                m_ids = std::move(ids);
-                updateLoaded();
-                endRemoveRows();
-            }
-            announceChanged(changed, 0);
-        } else if (std::max(oldMiddle, newMiddle) > kMaxDiffRows) {
-            // Reached only when both middles have rows, so a single long run is never reset for
-            // its length. A middle of exactly 1000 rows still gets the diff.
+        } else if (oldMiddle > 0 && newMiddle > 0 && std::max(oldMiddle, newMiddle) > kMaxDiffRows) {
+            // Only when both middles have rows: one run inserted or removed (the rest of a list
+            // read after its first rows, a block deleted) is never reset for its length. A middle
+            // of exactly 1000 rows still gets the diff.
             reset(std::move(ids));
         } else {
-            // A diff that turns out to be a new order becomes one reset, which needs no announcement.
-            const bool resets = !diffPlan(m_ids, ids, prefix, n - suffix, m - suffix);
-            // Changes m_ids and may move ids away, so whether it resets had to be settled before
-            // this call.
             applyDiff(ids, prefix, n - suffix, m - suffix);
-            if (!resets) {
+            // A diff that turned out to be a new order became one reset, which needs no
+            // announcement and left ids empty. Otherwise they still hold the m rows, and m is
+            // above 0 here.
+            if (!ids.isEmpty()) {
                 announceChanged(changed, 0);
             }
         }
     }
+    // From the top once more: the count carried through a diff does not know of entries that a slot
+    // had stored while the runs were announced.
     updateLoaded();
     // setState() stands first because it also stores the loaded state: behind the count test, a
     // changed count would skip it.
@@ -415,48 +450,55 @@
 // Stops at the first gap: with entries for rows 0 to 99 and 300 to 350 the count is 100. It emits
 // nothing; showIds() and entriesStored() compare the count before and after and signal the change.
 void LinkRowsModel::updateLoaded() {
-    int loaded = 0;
-    while (loaded < m_ids.size() && m_entities.contains(m_ids.at(loaded))) {
-        ++loaded;
-    }
-    if (loaded != m_loaded) {
-        m_loaded = loaded;
-    }
-}
-
+    m_loaded = loadedRun(m_ids, m_entities, 0, count());
+}
+
+// Brings the shown rows to the order of `ids`, run by run or, without a plan, by one reset. A reset
+// leaves `ids` empty and a diff leaves them as they are: that tells the caller which it was.
 void LinkRowsModel::applyDiff(QStringList& ids, int prefix, int oldEnd, int newEnd) {
     const std::optional<DiffPlan> plan = diffPlan(m_ids, ids, prefix, oldEnd, newEnd);
     if (!plan) {
         // Rows changed places, or too many edits: a new order.
-        reset(std::move(ids));
+        reset(std::exchange(ids, {}));
         return;
     }
-    const auto& removals = plan->removals;
-    const auto& insertions = plan->insertions;
+    // Entries may have been stored or dropped since m_loaded was taken, so the old order is counted
+    // afresh. m_loaded itself changes only within a row change.
+    int loaded = loadedRun(m_ids, m_entities, 0, count());
+    // The last run always ends in the new order and takes it as a whole.
+    size_t runsLeft = plan->removals.size() + plan->insertions.size();
     // Back to front, so that removing a run leaves the positions of the runs still to come as the
     // plan has them.
-    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
-        beginRemoveRows(QModelIndex(), it->first, it->second);
-        m_ids.remove(it->first, it->second - it->first + 1);
-        updateLoaded();
+    for (auto it = plan->removals.rbegin(); it != plan->removals.rend(); ++it) {
+        const int first = it->first;
+        const int last = it->second;
+        beginRemoveRows(QModelIndex(), first, last);
+        if (--runsLeft == 0) {
+            m_ids = ids;
+        } else {
+            m_ids.remove(first, last - first + 1);
+        }
+        loaded = loadedAfterRemoval(m_ids, m_entities, loaded, first, last);
+        // Set before the end call, as views read the model again when it signals.
+        m_loaded = loaded;
         endRemoveRows();
     }
     // The rows left are the prefix, the kept middle rows and the suffix, all in the new order.
-    for (const auto& [first, last] : insertions) {
+    for (const auto& [first, last] : plan->insertions) {
         // Front to back, so all rows before `first` already stand as in the new list and the new
         // position is also the current one. In a c d e, inserting x at 2 gives a c x d e.
         beginInsertRows(QModelIndex(), first, last);
-        QStringList next;
-        next.reserve(m_ids.size() + last - first + 1);
-        next.append(m_ids.mid(0, first));
-        next.append(ids.mid(first, last - first + 1));
-        next.append(m_ids.mid(first));
-        m_ids = std::move(next);
-        updateLoaded();
+        if (--runsLeft == 0) {
+            m_ids = ids;
+        } else {
+            // Makes room in place and fills it, so the other ids are shifted and not copied.
+            m_ids.insert(first, last - first + 1, QString());
+            std::copy(ids.cbegin() + first, ids.cbegin() + last + 1, m_ids.begin() + first);
+        }
+        loaded = loadedAfterInsertion(m_ids, m_entities, loaded, first, last);
+        m_loaded = loaded;
         endInsertRows();
     }
-    // The order is already the same by now, so this assignment needs no announcement.
-    m_ids = std::move(ids);
 }
 
 void LinkRowsModel::reset(QStringList ids) {
